On a narrow terminal, the progress text that is redrawn in place can be longer than one row. It then wraps, and the next redraw clears just the last row, so old pieces pile up above it. Even 80 columns can be too few once the byte counts grow.

The bar and its captions should stay on one row when the terminal reports its width, counting each character as one column. The figures matter more than the bar. A shortened caption should still be readable in full once progress finishes. Board rows and plain lines should stay as they are.

Render builds the progress text at a fixed size. The bar always has kBarWidth cells, which is 30, plus two brackets, and the percentage, the byte counts, the rate and the time left follow it. Nothing in Render asks how wide the terminal is, and a caption is returned exactly as it was given.

This matters because a single port on a terminal redraws its text in place. The redraw probably starts with a carriage return and an erase to the end of the line, which is worth confirming in the drawing code. Such a sequence reaches one row only. Once the text wraps, the cursor is on the second row, so the next redraw clears that row and leaves the first one behind. Each further update then adds another stale row.

This does not need an unusually small window. Take 50 percent, 524288 of 1048576 bytes, at 64.0 KB/s with 0:08 left. The bar takes 32 columns, the space after it one, and the figures from the percentage to "left" take 48, which makes 81. On an 80-column terminal the present line therefore wraps by one character.

The width has to be read at drawing time, because a user can resize the window in the middle of a transfer. An ioctl with TIOCGWINSZ on the stream's descriptor does that, and one call per redraw is cheap next to writing to the terminal. It also avoids a signal handler for size changes, and it needs no new member in the class. I keep the last column free, since some terminals wrap as soon as it is written. When the call fails or reports fewer than two columns, I treat the width as unknown and build the full text as before. That case is real: a pseudo-terminal often reports zero columns until somebody sets its size.

Given a width, something has to give way, and the bar is the right part. It repeats the percentage, while the byte counts and the time left appear nowhere else in the line. So I build the figures first and give the bar what remains, up to the usual 30 cells. In the example, 79 usable columns minus 48 for the figures and 3 for the brackets and the space leave 28 cells. Of these, 14 are filled, and the line is exactly 79 columns long.

A bar of two or three cells tells the reader nothing, so below 10 cells I leave it out. With the same figures on a 60-column terminal, 59 minus 48 minus 3 gives 8 cells, so the 48 columns of figures stand alone and fit. On 40 columns even the figures are too long for the 39 usable ones. They are then cut to 36 characters followed by "...", which still shows the percentage and both byte counts.

I consider simply truncating the finished line instead, because that would be a smaller change. It would cut from the right, though, so the time left and the rate would go first while a 30-cell bar stayed whole. That is the wrong order for someone watching a transfer. Making kBarWidth smaller would only move the limit, because the byte counts have no fixed length.

Captions need the same treatment, since they are shown in place of the bar. A caption may also contain line feeds, which spread it over several rows however wide the terminal is. OneLine from the output tag header turns a message of several lines into a single cell, so I pass the caption through it before cutting. The cut counts the bytes that begin a UTF-8 character and stops just before such a byte, so it never splits a character. Each character counts as one column, so double-width characters would be undercounted. I accept that, because exact widths would depend on the locale.

Cutting a caption creates a new problem in Finish. At present Finish ends the drawn line with a line feed, and whatever is on the screen stays there. A shortened caption would then remain shortened for good, although the wrapped one could at least be read. So when the rendered text differs from m_caption, Finish clears the row and writes the whole caption before the line feed. Wrapping does no harm at that point, because the row is not redrawn any more. A caption that fits is not written twice.

The other two ways of showing progress must not change. A PortBoard keeps a width of its own and probably fits its rows itself, and plain lines are never erased, so their length is harmless. For this reason Render asks for the width only when m_terminal is set and there is no board. In every other case the column count is 0, which means the full bar and an uncut caption. The stored m_caption also keeps its full text, so only what is shown becomes shorter.

One visible effect remains on narrow terminals: the bar can grow or shrink by a cell when the rate or the byte counts change their number of digits. A fixed reserve for the figures would prevent that, but it would waste columns exactly where they are scarce. I prefer the small movement to a shorter bar.

A test should run on a pseudo-terminal with a set size. At 80 columns, an update with large byte counts should give a line of at most 79 columns that still ends in the complete figures. At 30 columns, a caption of 60 ASCII characters should show its first 26 followed by "...", and Finish should then write all 60. A caption with an accented letter at the cut should remain valid UTF-8. With a reported size of zero, the bar should keep its 30 cells, and the same should hold for output to a regular file.

@@ -4,12 +4,16 @@
  * per tenth of progress. Update stores the counts, feeds the rate meter and clears any caption.
  * Caption replaces the bar's text until the next Update. Off a terminal a caption is held pending
  * and written only when a later call needs the stream, so Withdraw can drop it unwritten. Render
- * builds the text that every path shows.
+ * builds the text that every path shows. For the bar redrawn in place it also fits the text to the
+ * terminal's width, because a line that wraps cannot be erased; Finish then leaves a caption that
+ * was cut on the screen in full.
  */
 #include "cli/progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "cli/port_board.h"
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+// A bar with fewer cells says less than the percentage beside it, so it is left out.
+constexpr int kMinBarWidth = 10;
+// The brackets around the cells and the space after them.
+constexpr int kBarFrame = 3;
 
 // Rounds to whole seconds and shows minutes and seconds, so 125.4 gives "2:05"; minutes are not
 // folded into hours.
@@ -29,6 +37,42 @@
   return text;
 }
 
+// The columns that a line redrawn in place may fill, or 0 when the terminal reports no usable
+// width. The last column stays free, because some terminals wrap as soon as it is written.
+std::size_t UsableColumns(std::FILE* out) {
+  winsize size{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col < 2) {
+    return 0;
+  }
+  return size.ws_col - 1U;
+}
+
+// Cuts the text to the columns and ends it in "..." where there is room for that. Each UTF-8
+// character counts as one column and is never split; 0 columns leave the text as it is.
+std::string Clip(const std::string& text, std::size_t columns) {
+  const auto starts = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  const auto length = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts));
+  if (columns == 0 || length <= columns) {
+    return text;
+  }
+  const std::string mark = columns > 3 ? "..." : "";
+  const std::size_t keep = columns - mark.size();
+  std::size_t end = 0;
+  for (std::size_t seen = 0; end < text.size(); ++end) {
+    if (starts(text[end]) && ++seen > keep) {
+      break;
+    }
+  }
+  return text.substr(0, end) + mark;
+}
+
+// 50 percent fills 15 of 30 cells.
+std::string Bar(int percent, int width) {
+  const int filled = percent * width / 100;
+  return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+         std::string(static_cast<std::size_t>(width - filled), ' ') + "] ";
+}
+
 }  // namespace
 
 ProgressLine::ProgressLine(std::FILE* out, OutputTag tag)
@@ -107,6 +151,10 @@
 void ProgressLine::Finish() {
   WritePendingCaption();
   if (m_drawn && m_terminal && m_tag.board == nullptr) {
+    // This row is not redrawn any more, so a caption that was cut may now wrap.
+    if (!m_caption.empty() && Render() != m_caption) {
+      std::fprintf(m_out, "\r\033[K%s", m_caption.c_str());
+    }
     std::fputc('\n', m_out);
   }
   m_drawn = false;
@@ -127,24 +175,32 @@
 }
 
 std::string ProgressLine::Render() const {
+  // Only text redrawn in place has to fit one row; board rows and whole lines get all of it.
+  const std::size_t columns = m_terminal && m_tag.board == nullptr ? UsableColumns(m_out) : 0;
   if (!m_caption.empty()) {
-    return m_caption;
-  }
-  // 50 percent fills 15 of the 30 cells.
-  const int filled = m_percent * kBarWidth / 100;
-  std::string bar = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-                    std::string(static_cast<std::size_t>(kBarWidth - filled), ' ') + "]";
+    return columns == 0 ? m_caption : Clip(OneLine(m_caption), columns);
+  }
   char text[160];
-  std::snprintf(text, sizeof text, "%s %3d%%  %llu/%llu bytes  ", bar.c_str(), m_percent,
+  std::snprintf(text, sizeof text, "%3d%%  %llu/%llu bytes  ", m_percent,
                 static_cast<unsigned long long>(m_done), static_cast<unsigned long long>(m_total));
   std::string line = text;
   const std::optional<double> left = m_rate.SecondsLeft();
-  if (!left) {
-    return line + "-- KB/s";  // nothing measured yet
-  }
-  std::snprintf(text, sizeof text, "%.1f KB/s  %s left", m_rate.BytesPerSecond() / 1024.0,
-                FormatDuration(*left).c_str());
-  return line + text;
+  if (left) {
+    std::snprintf(text, sizeof text, "%.1f KB/s  %s left", m_rate.BytesPerSecond() / 1024.0,
+                  FormatDuration(*left).c_str());
+    line += text;
+  } else {
+    line += "-- KB/s";  // nothing measured yet
+  }
+  // The bar gets the columns that the figures leave over.
+  int width = kBarWidth;
+  if (columns != 0) {
+    width = std::min(width, static_cast<int>(columns) - static_cast<int>(line.size()) - kBarFrame);
+  }
+  if (width < kMinBarWidth) {
+    return Clip(line, columns);
+  }
+  return Bar(m_percent, width) + line;
 }
 
 }  // namespace tw
